The filter-splitting tests run the list plan only against an ideal source: jobs are answered one at a time and in order, none is lost, and every count is right. The plan is also built for several jobs out at once, for jobs lost with their connection, for a list shorter than its count and for counts that never add up. Please cover those cases. Late or lost answers must still yield exactly the matching tags, one short list must be accepted, and a wrong count for the split filter must fail with symResBufferOverflow within the request limit.

Planned is the only driver of client::ListPlan in these tests. Its loop takes one job, answers it at once and takes the next, so no second job is ever out while the first waits for its answer. The answers therefore arrive in the order in which the plan hands out the jobs. Retry is not called in that loop, and Counted always receives the true size of the selection. The driver thus models a source with one reliable connection and correct counts.

ListPlan promises more than that. Take may return false merely because answers are still outstanding, Retry hands out a job again after its connection is lost, and kMaxShortLists allows a few lists shorter than their counts. A filter whose names still fall short after both ends have been tried fails with symResBufferOverflow, and so does one whose disjoint narrower filters count more than it does. A regression in any of these promises would pass the present tests unnoticed.

I want one driver with a configurable source, not a second loop beside the first. Two loops would both have to decide when a list overflows and how names become identifiers, and they could drift apart. A small Source struct holds the three things that vary: how many jobs are taken before one is answered, how often a job is lost, and how far the count of the plan's own filter is off. Its defaults describe the ideal source, so the existing test keeps calling Planned with two arguments.

Planned expects success, which does not suit a listing that has to fail. I therefore move the loop into RunPlan, which takes the plan by reference and makes no expectations of its own. Planned builds the plan, calls RunPlan and keeps both existing checks, finished() and symResOk. A failing case builds its own plan and reads failure() and requests() from it afterwards. Passing the plan in avoids a result struct that would only copy values the plan already exposes.

For jobs that overlap, the driver keeps a vector of the jobs that are out, fills it up to jobs_out and answers the most recent one first. The oldest jobs then wait until the plan has nothing newer to offer, which is the harshest order a set of connections could produce. With jobs_out at 1 the vector never holds more than one job, so the sequence of calls is the same as today. Real threads would give a different order on each run and make a failure hard to repeat.

The loop ends when the plan has finished, or when no job is out and Take gives none. The second condition matters because a stalled plan must not hang the test: the loop stops, and the finished() check in Planned reports the stall. It also covers a failed plan, whether or not such a plan calls itself finished. I do not assert finished() in the failing cases, because the plan's interface does not say which it is.

Losing a job means calling Retry instead of answering it. I lose every second job, because a filter that fits one reply needs only a count and a list, and a larger interval would never touch it. For "T?nk*" with one job out, the count is answered, the list is lost and then handed out again, and the third job handled is that list. Since every other job still gets its answer, the loop cannot go round forever on retries.

The count error applies only to node 0, which is the plan's own filter, since root_count() reads that same node. All narrower filters stay honest, so the contradiction sits in one known place. The full set has 14 fixed names and 1200 generated ones, and today "*" is always counted as 1214. With an error of 1000 the count becomes 2214, which the 1214 names can never reach. With an error of -600 it becomes 614, which is still above kListReplyTags, so the filter is split; the 800 generated names ending in "r" alone then exceed it.

The opposite case is a single list that comes up short. "T?nk*" selects Tank1 and tank12, because matching ignores case, so its count is 2 today. With an error of 1 the plan hears 3 and then receives a list of 2 names. One short list is well within kMaxShortLists, which is 8, so the plan should finish with symResOk and exactly those two names. This is what happens when a tag is removed between the count and the list.

The new tests need the same large set of names, because the splitting only matters beyond one reply. I turn the set-up of the existing test into a function, ManyNames, and let each test call it. The names and the generating loop stay as they are, and so do the globs and the comparison of the existing test. Copying the list instead would leave several sets to keep in step.

The tests should pin down results and not the plan's route to them. For late and lost answers that is equality with Select, for three sources and four globs, of which "T?nk*" fits one reply. For the contradictory counts it is symResBufferOverflow and a request total of at most kMaxPlanRequests. I do not pin an exact number of requests, since the order of the bytes tried may reasonably change. I also do not compare the names found before a failure, because a failed listing promises nothing about them.

@@ -33,18 +33,37 @@
   return out;
 }
 
+// How the source answers a plan; by default one job at a time, all rightly.
+struct Source {
+  std::size_t jobs_out = 1;     // jobs taken before one is answered
+  unsigned lose_every = 0;      // every n-th job is lost with its connection (0: none)
+  std::int64_t root_error = 0;  // added to the count of the plan's own filter
+};
+
 // Runs the plan against names answered by the glob above, lists capped at
 // one reply, and gives back what its lists found.
-std::set<std::string> Planned(const std::string& glob, const std::vector<std::string>& names) {
-  client::ListPlan plan(glob);
+std::set<std::string> RunPlan(client::ListPlan& plan, const std::vector<std::string>& names,
+                              const Source& source) {
   std::map<std::string, std::uint32_t> ids;
   for (const std::string& n : names) ids.emplace(n, static_cast<std::uint32_t>(ids.size()));
   std::set<std::string> found;
+  std::vector<client::ListJob> out;
   client::ListJob job;
-  while (plan.Take(&job)) {
+  unsigned handled = 0;
+  while (!plan.finished()) {
+    while (out.size() < source.jobs_out && plan.Take(&job)) out.push_back(job);
+    if (out.empty()) break;
+    // The job taken last is answered first.
+    job = out.back();
+    out.pop_back();
+    if (source.lose_every != 0 && ++handled % source.lose_every == 0) {
+      plan.Retry(job);
+      continue;
+    }
     const std::set<std::string> some = Select(job.filter, names);
     if (job.kind == client::ListJob::Kind::kCount) {
-      plan.Counted(job, static_cast<std::uint32_t>(some.size()));
+      const std::int64_t error = job.node == 0 ? source.root_error : 0;
+      plan.Counted(job, static_cast<std::uint32_t>(static_cast<std::int64_t>(some.size()) + error));
       continue;
     }
     if (some.size() > client::kListReplyTags) {
@@ -59,12 +78,20 @@
     }
     plan.Listed(job, listed);
   }
+  return found;
+}
+
+// Runs a plan that must succeed and gives back what its lists found.
+std::set<std::string> Planned(const std::string& glob, const std::vector<std::string>& names,
+                              const Source& source = {}) {
+  client::ListPlan plan(glob);
+  std::set<std::string> found = RunPlan(plan, names, source);
   EXPECT_TRUE(plan.finished()) << glob;
   EXPECT_EQ(plan.failure(), symResOk) << glob;
   return found;
 }
 
-TEST(FilterTest, SplitFiltersTogetherMatchExactlyTheOriginal) {
+std::vector<std::string> ManyNames() {
   std::vector<std::string> names = {"A",       "a1",    "Ab", "Area01_Line02", "B_x",   "Motor",
                                     "motor_9", "M",     "MM", "x.y",           "Tank1", "tank12",
                                     "Z9z9z9",  "_under"};
@@ -73,8 +100,44 @@
     names.push_back("Area" + std::to_string(i % 7) + "_M" + std::to_string(i) +
                     (i % 3 ? "r" : ".y"));
   }
+  return names;
+}
+
+TEST(FilterTest, SplitFiltersTogetherMatchExactlyTheOriginal) {
+  const std::vector<std::string> names = ManyNames();
   for (const std::string glob : {"", "*", "A*", "*r", "?", "M*r*", "T?nk*", "*_*", "x?y"}) {
     EXPECT_EQ(Planned(glob, names), Select(glob, names)) << glob;
+  }
+}
+
+TEST(FilterTest, LateAndLostAnswersStillMatchExactlyTheOriginal) {
+  const std::vector<std::string> names = ManyNames();
+  const std::vector<Source> sources = {{1, 2}, {4, 0}, {16, 2}};
+  for (const std::string glob : {"", "*r", "*_*", "T?nk*"}) {
+    for (const Source& source : sources) {
+      EXPECT_EQ(Planned(glob, names, source), Select(glob, names))
+          << glob << " out " << source.jobs_out << " lose " << source.lose_every;
+    }
+  }
+}
+
+TEST(FilterTest, OneListShorterThanItsCountIsAccepted) {
+  const std::vector<std::string> names = ManyNames();
+  Source source;
+  source.root_error = 1;
+  EXPECT_EQ(Planned("T?nk*", names, source), Select("T?nk*", names));
+}
+
+TEST(FilterTest, CountsThatNeverAddUpFailTheListing) {
+  const std::vector<std::string> names = ManyNames();
+  // More than the names below the filter, then fewer than those ending in r.
+  for (const std::int64_t error : {1000, -600}) {
+    Source source;
+    source.root_error = error;
+    client::ListPlan plan("*");
+    RunPlan(plan, names, source);
+    EXPECT_EQ(plan.failure(), symResBufferOverflow) << error;
+    EXPECT_LE(plan.requests(), client::kMaxPlanRequests) << error;
   }
 }
 
